Indexed bitmaps whose colour table is shorter than the header implies are misread. Some files store only the first few colours and start their pixels straight after them, as the file header's pixel offset shows. We still read the full count from the table's start, so pixel bytes become colours, and a small picture is rejected when the file ends before that count. Such files should load with the colours they store, and with black for the colours they leave out. Where the offset leaves no room for even one colour, the table should be read as it is today.

The cause is in `readTable`. It takes `entries * entrySize` bytes from the start of the table, where `entries` is `description.header.coloursUsed`, and it never learns where the pixels begin. `decode` does know, because `pixelOffset` is computed just before the table is read. That offset already limits the table for images of more than 8 bits, through `boundUnindexedTable`, but this function returns at once when `info.bitCount <= 8`. The images that really index their table are therefore the ones for which the offset is ignored.

This has two effects, depending on the file's length. Take a 2 by 2 image of 4 bits with a 12-byte header, whose table starts at byte 26. It stores two 3-byte entries, its pixels start at byte 32, and the file is 40 bytes long. With `coloursUsed` at 16, `readTable` asks for 48 bytes when only 14 remain, so `take` returns null and the load ends in `Failure::ConversionError`. Every colour the picture needs may be there, yet the picture is refused.

In a larger file, the same mistake goes unnoticed. Take a 64 by 64 image of 8 bits with 4-byte entries, a table at byte 54, two stored entries and pixels at byte 62. With `coloursUsed` at 256, the read covers 1024 bytes and succeeds, because 4104 bytes follow the table's start. Entry 2 is then built from the pixel bytes at 62 to 65. A pixel with index 2 gets a colour that depends on the picture's own first pixels.

I want to count the whole entries that fit between the table and the pixels, and read no more than that. For the first example this gives (32 - 26) / 3 = 2, so `readTable` takes 6 bytes and the table no longer causes a refusal. For the second it gives 8 / 4 = 2, so entries 0 and 1 come from the file and entries 2 to 255 are black. `boundUnindexedTable` already does this arithmetic for 4-byte entries, so both uses can share one small helper that takes the entry size as a parameter.

The obvious alternative is to drop the `bitCount <= 8` test and lower `coloursUsed` for indexed images too. I prefer not to, because the result would then depend on how a converter treats an index at or above `coloursUsed`, and the platform's converter and the portable one need not agree on that. If `coloursUsed` stays as it is and the missing entries are filled, each converter gets a complete table. The fill has to be explicit, since `allocateDescription` returns memory that is not zero-filled. `PaletteEntry{}` is black with a reserved byte of 0.

An offset that leaves no room for one entry needs care. It may be 0, or it may point into the headers, and then it says nothing useful about the table's length. Treating it as an empty table would turn the whole palette black, so in that case the count stays at `coloursUsed` and the read is the same as now. For images of more than 8 bits nothing changes, because `boundUnindexedTable` has already limited `coloursUsed` by the same offset before the new count is made.

Files cut off inside their table should still fail. I pass the unclamped `pixelOffset` to the new count, not `std::min(pixelOffset, size)`, so a table that should run past the end of the file still makes `take` return null and gives the same `Failure::ConversionError`. A file without a file header gets an offset just after its stored entries, so its table probably always fits in full, and its result should not change.

Tests can build these files in memory and pass them to `decodeBitmap`. One should decode the 40-byte file above and check its four pixels against the two stored colours. Another should use index 2 in the larger file and expect black. It is also worth pinning that a full table gives the same colours as before, that an offset of 0 still reads all the entries, and that a file ending inside its table returns null.

@@ -181,16 +181,20 @@
     return Failure::UnknownFormat;
 }
 
-// Core entries have 3 bytes and are widened to 4, with the reserved byte 0.
-Failure readTable(ByteReader table, size_t entrySize, DibDescription& description) {
+// Core entries have 3 bytes and are widened to 4, with the reserved byte 0. The file holds the
+// first `held` entries, at most `coloursUsed`; the description's others are black.
+Failure readTable(ByteReader table, size_t entrySize, uint32_t held,
+                  DibDescription& description) {
     const uint32_t entries = description.header.coloursUsed;
-    const uint8_t* bytes = table.take(entries * entrySize);
+    const uint8_t* bytes = table.take(held * entrySize);
     if (bytes == nullptr) return Failure::ConversionError;
     // Bit-field masks take the table's place in the description: no bit-field pixel indexes it.
     if (description.header.compression == static_cast<uint32_t>(Compression::Bitfields)) {
         return Failure::None;
     }
-    for (uint32_t index = 0; index < entries; ++index, bytes += entrySize) {
+    // The description's memory is not zero-filled, so the entries left out are written too.
+    std::fill(description.colours + held, description.colours + entries, PaletteEntry{});
+    for (uint32_t index = 0; index < held; ++index, bytes += entrySize) {
         const uint8_t reserved = entrySize == kInfoEntrySize ? bytes[3] : 0;
         description.colours[index] = PaletteEntry{bytes[0], bytes[1], bytes[2], reserved};
     }
@@ -288,12 +292,27 @@
     return tableOffset + table.stored * table.entrySize;
 }
 
+// Whole entries that fit between the start of the table and the pixels.
+size_t entryRoom(size_t tableOffset, size_t pixelOffset, size_t entrySize) {
+    return pixelOffset > tableOffset ? (pixelOffset - tableOffset) / entrySize : 0;
+}
+
 // No pixel of more than 8 bits indexes the table, so such a table is carried only as far as
 // the file holds it before the pixels; writers announce colours they never store.
 void boundUnindexedTable(InfoHeader& info, size_t tableOffset, size_t pixelOffset) {
     if (info.bitCount <= 8) return;
-    const size_t room = pixelOffset > tableOffset ? pixelOffset - tableOffset : 0;
-    info.coloursUsed = std::min<size_t>(info.coloursUsed, room / kInfoEntrySize);
+    const size_t room = entryRoom(tableOffset, pixelOffset, kInfoEntrySize);
+    info.coloursUsed = std::min<size_t>(info.coloursUsed, room);
+}
+
+// How many of the description's entries the file stores: an indexed image's table may stop
+// early, with the pixels right after it. An offset with no room for even one entry says
+// nothing about the table's length, so then all of them are taken to be there.
+uint32_t heldEntryCount(const InfoHeader& info, size_t entrySize, size_t tableOffset,
+                        size_t pixelOffset) {
+    const size_t room = entryRoom(tableOffset, pixelOffset, entrySize);
+    if (room == 0) return info.coloursUsed;
+    return static_cast<uint32_t>(std::min<size_t>(info.coloursUsed, room));
 }
 
 Failure decode(const uint8_t* file, size_t size, PixelConverter convert, Image*& image) {
@@ -312,9 +331,10 @@
     const size_t pixelOffset = pixelOffsetOf(file, size, hasFileHeader, tableOffset, table);
     boundUnindexedTable(info, tableOffset, std::min(pixelOffset, size));
     ByteReader tableBytes(file + tableOffset, size - tableOffset);
-    if ((failure = readTable(tableBytes, table.entrySize, *description)) != Failure::None) {
-        return failure;
-    }
+    // The offset is not clamped to the file here: a table the file cuts short is an error.
+    const uint32_t held = heldEntryCount(info, table.entrySize, tableOffset, pixelOffset);
+    failure = readTable(tableBytes, table.entrySize, held, *description);
+    if (failure != Failure::None) return failure;
     if ((failure = checkDimensions(info)) != Failure::None) return failure;
     fillImageSize(info);
     if (pixelOffset > size) return Failure::ConversionError;
